The fail-recap entry tests check that the scenes open, but they say little about which transition manager is involved. The recap's completion action ignores the manager it receives. No case leaves a recap that has no completion action, although the record is meant to end in the lobby then. No case shows that a request goes to the manager the caller passes in, for the recap or for the end screen. Please cover these points, and also that the recap's record waits until it is taken, so that a broken hand-over fails here.

The existing recap case stores two records through `Transitions()`, lets the change run and then calls `OnSceneCompleted()`. Its completion action leaves the `game::ISceneTransitionManager&` parameter unnamed and pushes only "watched" or "new" into `calls`. The final comparison with `{"new"}` therefore proves that the action ran and that it received false. It proves nothing about the manager, although the action is handed one so that it can schedule the next scene.

That parameter matters because the lobby's manager belongs to the scene the player has just left. According to its own description, a transition manager dies with its scene, so the action needs the one that belongs to the recap. Suppose `OnSceneCompleted()` passed some other manager. With the present lines `calls` is still `{"new"}` and the case passes. With a pointer `leftThrough` set inside the action and compared with `scene->sceneTransitions.Get()`, the same mistake fails the case.

I keep `calls` as it is and put the pointer beside it, because the two answer different questions. `calls` says how often the action ran and with which flag, while `leftThrough` says through which manager. The comparison happens right after `OnSceneCompleted()`, while the recap is still the active scene, so both pointers refer to a live object. The reference passed to the action cannot be null, and `calls` already shows that the action ran, so a separate null check adds nothing.

The second gap is the ending without an action. The defaults case, just above the recap case, states that an empty `completionAction` falls back to the lobby, but nothing in these cases leaves a recap that way. I add a case that enters the recap with level 3, stage 2 and an empty action, calls `OnSceneCompleted()` and expects "Lobby" to become active. Level 3 and stage 2 are the values the existing case already opens successfully, so the new case depends on no other content.

For that ending I wait with `world.RunUntil` and a limit of 3 simulated seconds instead of a fixed `RunFor(0.4f)`. The existing 0.4 seconds are chosen for leaving the lobby, and the recap's own fade may well take a different time. What I want to pin down is the destination, not the length of the fade. If the lobby never arrives, `RunUntil` returns false and the expectation fails.

The third gap is the request itself. The cases that pass a manager to `ShowScene` use the real one from the lobby, so an implementation that ignored its argument and looked up the scene's manager would behave the same. Both scenes accept any `ISceneTransitionManager`, and that interface has just three pure virtual functions. A small `RecordingTransitions` class that stores each scheduled action in `changes` and runs none of them by itself is enough to tell the two apart.

I considered wrapping the real manager or checking its pending flag, but either would tie the new cases to the fade and to whatever the lobby happens to schedule. The recorder avoids both. For the recap, one `ShowScene` with level 3 and stage 2 should leave `changes.size()` at 1, and after one more step the active scene should still be "Lobby". An implementation that loaded the scene directly would show up in that step, because the end-screen case already relies on one step being enough for a direct load.

Since nothing runs the recorded recap change, the same case can look at the waiting record. `HasPendingSceneParams()` is true, and `RetrieveSceneLaunchParams()` returns level 3, stage 2 and `showAdBeforePlayback` true, which is the default because the request leaves that field out. Afterwards the slot is empty again, so the case leaves no record behind. In the existing recap case I also check that a record is waiting before the fade runs. That gives meaning to the later check that the slot is empty, which would otherwise hold even if a record had never been stored.

For the end screen the recorder goes one step further. `TheEndScene::ShowScene(recorder)` should schedule one change, and the lobby should stay active for another step. Then the case calls the stored action itself, and one step later "TheEnd" should be active. This shows that the scheduled action is the right one and that it runs when the manager decides. I do not repeat this for the recap, because the existing case already follows a recap request through to the scene.

I request each scene only once per recorder, so the count of 1 makes no assumption about how repeated requests are handled; the recap case with two records covers that with the real manager. The existing expectations all stay. The comment at the top speaks only of entering the scenes, so it has to mention the managers and the way out as well. `RecordingTransitions` moves the action into its vector, which calls for `<utility>`, and the interface header is now worth including by name because a class here derives from it.

@@ -1,10 +1,13 @@
-// How the fail-recap and end scenes are entered: the fail recap's launch record waits in its slot
-// until the scene takes it once; the end screen takes none.
+// How the fail-recap and end scenes are entered, and how the recap is left: the fail recap's launch
+// record waits in its slot until the scene takes it once; the end screen takes none. A request goes
+// to the transition manager it is given; the recap's completion action gets the recap's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/Common/SceneTransitions/ISceneTransitionManager.h"
 #include "game/Scenes/FailRecap/FailRecapScene.h"
 #include "game/Scenes/TheEnd/TheEndScene.h"
 #include "platform/engine/Objects.h"
@@ -14,6 +17,18 @@
 
 using game::FailRecapScene;
 using game::TheEndScene;
+
+// Keeps every scheduled change and runs none by itself.
+class RecordingTransitions : public game::ISceneTransitionManager {
+public:
+    std::vector<Action> changes;
+
+    bool IsPendingSceneChange() const override { return !changes.empty(); }
+    void ScheduleSceneChange(Action sceneChangeAction) override {
+        changes.push_back(std::move(sceneChangeAction));
+    }
+    void CancelPendingSceneChange() override { changes.clear(); }
+};
 
 class FailRecapSceneEntryTest : public test::SceneTestWorld {
 protected:
@@ -34,6 +49,7 @@
     Boot("Lobby");
     world.Step();
     std::vector<std::string> calls;
+    const game::ISceneTransitionManager* leftThrough = nullptr;
     FailRecapScene::ShowScene(Transitions(), {.levelIndex = 1, .stageIndex = 0, .completionAction = {}});
     // Asked for before the first change has run: this record replaces the one for level 1, and a
     // single scene change stays pending.
@@ -41,10 +57,12 @@
                               {.levelIndex = 3,
                                .stageIndex = 2,
                                .showAdBeforePlayback = false,
-                               .completionAction = [&](game::ISceneTransitionManager&, bool watched) {
+                               .completionAction = [&](game::ISceneTransitionManager& manager, bool watched) {
+                                   leftThrough = &manager;
                                    calls.push_back(watched ? "watched" : "new");
                                }});
     EXPECT_TRUE(Transitions().IsPendingSceneChange());
+    EXPECT_TRUE(FailRecapScene::HasPendingSceneParams());
     EXPECT_EQ(ActiveScene(), "Lobby");
     // Long enough for the fade and the load that follows it; right after the request the lobby is
     // still active.
@@ -66,6 +84,38 @@
     // the action receives false and logs "new".
     scene->OnSceneCompleted();
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
+    // The lobby's manager is gone by now; the action gets the one of the recap scene.
+    EXPECT_EQ(leftThrough, scene->sceneTransitions.Get());
+}
+
+TEST_F(FailRecapSceneEntryTest, RecapWithoutAnActionEndsInTheLobby) {
+    Boot("Lobby");
+    world.Step();
+    FailRecapScene::ShowScene(Transitions(), {.levelIndex = 3, .stageIndex = 2, .completionAction = {}});
+    world.RunFor(0.4f);
+    ASSERT_EQ(ActiveScene(), "FailRecap");
+    auto* scene = engine::FindObjectOfType<FailRecapScene>();
+    ASSERT_NE(scene, nullptr);
+    scene->OnSceneCompleted();
+    EXPECT_TRUE(world.RunUntil([&] { return ActiveScene() == "Lobby"; }, 3.f));
+}
+
+TEST_F(FailRecapSceneEntryTest, RecapRequestGoesToTheGivenManagerWhileTheRecordWaits) {
+    Boot("Lobby");
+    world.Step();
+    RecordingTransitions recorder;
+    FailRecapScene::ShowScene(recorder, {.levelIndex = 3, .stageIndex = 2, .completionAction = {}});
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    // A scene loaded at once would be active after this step.
+    world.Step();
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    EXPECT_TRUE(FailRecapScene::HasPendingSceneParams());
+    const auto record = FailRecapScene::RetrieveSceneLaunchParams();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->levelIndex, 3);
+    EXPECT_EQ(record->stageIndex, 2);
+    EXPECT_TRUE(record->showAdBeforePlayback);
+    EXPECT_FALSE(FailRecapScene::HasPendingSceneParams());
 }
 
 TEST_F(FailRecapSceneEntryTest, EndScreenIsScheduledOrLoadedAtOnce) {
@@ -86,4 +136,17 @@
     EXPECT_FALSE(Transitions().IsPendingSceneChange());
 }
 
+TEST_F(FailRecapSceneEntryTest, EndScreenLoadsWhenTheGivenManagerRunsTheChange) {
+    Boot("Lobby");
+    world.Step();
+    RecordingTransitions recorder;
+    TheEndScene::ShowScene(recorder);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    world.Step();
+    EXPECT_EQ(ActiveScene(), "Lobby");
+    recorder.changes.front()();
+    world.Step();
+    EXPECT_EQ(ActiveScene(), "TheEnd");
+}
+
 }  // namespace
